The code that builds the colour picker panel scatters the setup of single widgets. The hex box is created with the RGB rows, gets its character limits and adaptor in init, and gets its tab stop while the HSL group is built. The HSL widgets are likewise created in one function and bound in another. The RGB row count is also repeated in the group height, the row loop and the eye dropper placement. Rework this so that each group's setup is complete where the group is built and the row count is stated once. Layout, tab order and bindings must stay the same; only the order in which widgets are bound may shift.

The trouble starts in init. It calls addRGBRows, addHSLControls, optionally addAlphaRow, and addEyeDropper, and then goes back over widgets that those functions have already created. It sets the characters and size limit of hexBox_, gives it a HexColourAdaptor, binds the three hsvBoxes_, and finally binds lightnessSlider_ and wheel_. A reader of addHSLControls therefore sees the wheel being created but finds nothing there that says which adaptor feeds it.

The hex box is the worst case, because its setup is spread over three functions. addRGBRows creates it as its last step, init restricts and binds it, and addHSLControls adds its tab stop just before the tab stops of the H, S and L boxes. The comment in init has to explain that addHSLControls adds the hex box's tab stop and so must follow addRGBRows. The tab stop's part of that dependency does not come from the layout at all; it exists only because the call sits in the wrong function.

The row count has a similar problem. rgbGroupHeight passes a literal 4 to calcHeightForRows, the loop in addRGBRows counts to a literal 3, and addEyeDropper multiplies row plus gap by another literal 3. These three numbers describe one fact: three colour rows followed by a hex row. If someone changes one of them and misses another, the code still compiles, and the dropper simply lands on the wrong row.

My rule for the rewrite is that a function that creates a widget also finishes it. addRGBRows limits the hex box, binds it and adds its tab stop right after creating it. addHSLControls binds its three boxes, the lightness slider and the wheel once they all exist. init is then left with the calls to the builders and with registerWith, which is a panel matter and not a widget matter.

I considered the opposite direction, which is to pull all binding into init. That would also be consistent, but init would grow into a long list about widgets it does not create. It would also need the same alpha test twice, once for the row and once for its adaptors. addAlphaRow already binds alphaSlider_ immediately after creating it, so the local style exists in the file and the hex and HSL widgets are the ones that deviate.

The tab order must not move. The present comment gives it as R, G, B, #, H, S, L, then alpha. Adding the hex tab stop at the end of addRGBRows puts it after the colour rows and before anything that addHSLControls adds, which is the position it has now. In addHSLControls the tab stops still have to be added in a loop from component 0 upwards, because the boxes themselves are created from the bottom up, starting with L.

One order does shift, and I want to be clear about it. In a picker with kAlpha, the alpha slider is bound today before the hex box, the HSV boxes, the lightness slider and the wheel, since addAlphaRow runs before that block in init. Afterwards the alpha slider is bound after all of them. If the server notifies its clients in registration order, which is probable, the alpha widgets hear of a change a little later within the same notification.

I consider that harmless, because the server holds the one colour and each adaptor is given a pointer to that same server. The order that would matter is the panel's own registration. registerWith(&server_) stays the last statement of init, so the panel still starts listening only after its widgets have their adaptors. If binding a widget happens to touch the server, valChangedNtfy is not yet reachable from there, exactly as today.

For the hex box I keep the sequence of steps that init uses: allowed characters first, then the size limit of 6, then the adaptor. An adaptor probably pushes the current text into the box when it is set, so the limits should be in force by then. I put the two limiting calls into a small helper, limitToHexDigits, so that addRGBRows reads as create, limit, bind, add tab stop.

For the geometry I introduce kColourRowCount with the value 3 and derive the rest from it. rgbGroupHeight asks for kColourRowCount + 1 rows, which is the same 4 as before. The loop runs to the constant, and hexRowOffset returns the constant times row height plus widget gap. Take a row of 20 and a gap of 4: addEyeDropper computes 3 * (20 + 4) = 72 below the title band today, and hexRowOffset returns the same 72.

rgbGroupHeight uses getRowGap, whereas the dropper's offset uses getWidgetGap. It is tempting to make them agree while I am here, but that could change the height of the group and so of the panel, and it would no longer be a pure reorganisation. I leave each gap as it is. The constant is also not a switch for adding rows: the arrays that hold the RGB boxes and sliders are probably fixed at three, so a fourth row needs more than a new value here.

The three groups also repeat the same few lines, which build InitArgs from the user area's width and a height and then set the title. A groupArgs helper takes the title, width and height and returns the arguments, in the same way as boxArgs does for the boxes. I keep the createChild calls in the member functions, so each group is still created by the panel itself and its position stays readable beside its name: RGB at the top left, HSL below rgbGroup_, alpha below hslGroup_.

The order of the builder calls is still fixed, and the comment in init has to say why in its new form. addHSLControls positions its group against rgbGroup_ and addAlphaRow positions its group against hslGroup_, so neither can move up. The tab order now follows from the sequence of calls alone, so the comment can state it as a consequence. The sentence about the hex box's tab stop must go, since it would be false.

A test should pin down what must not change. It should build a picker with kAlpha and one without, and walk the tab order in both, expecting # between B and H. It should check that the hex box refuses a letter such as G and a seventh digit, and that a colour sent through the server shows up in the hex box, the H, S and L boxes, the lightness slider and the wheel. Last, it should compare the dropper's top with the hex row's top, because that alignment now rests on hexRowOffset.

@@ -34,8 +34,29 @@
 // Ten rows wide, the same width calcSize gives the panel before its border is added.
 int userWidth() { return UifStd::getRowHeight() * 10; }
 
-// Four rows: the red, green and blue rows plus the hex row.
-int rgbGroupHeight() { return WidgetGroupEx::calcHeightForRows(4, UifStd::getRowHeight(), UifStd::getRowGap(), 1); }
+// The red, green and blue rows. The hex row follows them in the same group.
+int const kColourRowCount = 3;
+
+// The colour rows plus the hex row.
+int rgbGroupHeight() {
+  return WidgetGroupEx::calcHeightForRows(kColourRowCount + 1, UifStd::getRowHeight(), UifStd::getRowGap(), 1);
+}
+
+// The distance from the top of the first colour row to the top of the hex row: each colour row takes
+// its own height plus a gap. With a row of 20 and a gap of 4 that is 72.
+int hexRowOffset() { return kColourRowCount * (UifStd::getRowHeight() + UifStd::getWidgetGap()); }
+
+WidgetGroup2::InitArgs groupArgs(wchar_t const* title, int width, int height) {
+  WidgetGroup2::InitArgs args(XY<int>(width, height));
+  args.title = UIString(title);
+  return args;
+}
+
+// The hex box takes only hex digits, and at most six of them.
+void limitToHexDigits(ComponentTextBox& box) {
+  box.setCharacters(L"0123456789ABCDEFabcdef", TextBoxBase::kOnlyAllowed);
+  box.setSizeLimit(6);
+}
 
 int alphaGroupHeight() { return WidgetGroupEx::calcHeightForRows(1, UifStd::getRowHeight(), UifStd::getRowGap(), 1); }
 
@@ -162,22 +183,15 @@
   Drawable::Suspender holdRedraws;
   setResizable(false);
   setPersistable(false);
-  // addHSLControls places its group below rgbGroup_ and adds the hex box's tab stop, so it must
-  // follow addRGBRows. The resulting tab order is R, G, B, #, H, S, L, then alpha.
+  // Each group's function finishes the widgets it creates, adaptors and tab stops included, so the
+  // tab order follows from these calls: R, G, B, #, H, S, L, then alpha. The calls cannot be
+  // reordered, because the HSL group is placed below rgbGroup_ and the alpha group below
+  // hslGroup_.
   addRGBRows();
   addHSLControls();
   if (flags_ & kAlpha)
     addAlphaRow();
   addEyeDropper();
-  // The hex box takes only hex digits, and at most six of them.
-  hexBox_->setCharacters(L"0123456789ABCDEFabcdef", TextBoxBase::kOnlyAllowed);
-  hexBox_->setSizeLimit(6);
-  hexBox_->setDataAdaptor(TextAdaptor(new HexColourAdaptor(&server_)));
-  for (int component = 0; component < 3; ++component)
-    hsvBoxes_[component]->setDataAdaptor(
-        TextAdaptor(new ColourComponentAdaptor(component, ColourSpace::HSV, &server_)));
-  lightnessSlider_->setDataAdaptor(SliderAdaptor(new LuminanceAdaptor(&server_)));
-  wheel_->setDataAdaptor(Zo::Ptr<ValAdaptorBase<ColourData>>(new ValAdaptor<ColourData, ColourData>(&server_)));
   // From here on, edits made by the panel's own widgets reach valChangedNtfy.
   registerWith(&server_);
 }
@@ -195,11 +209,9 @@
 
 void ColourPicker::addRGBRows() {
   int const gap = UifStd::getWidgetGap();
-  WidgetGroup2::InitArgs args(XY<int>(getUserArea().width(), rgbGroupHeight()));
-  args.title = UIString(L"RGB");
-  rgbGroup_ = createChild<WidgetGroup2>(args, UserTopLeft(0, 0));
+  rgbGroup_ = createChild<WidgetGroup2>(groupArgs(L"RGB", getUserArea().width(), rgbGroupHeight()), UserTopLeft(0, 0));
   Glob* above = nullptr;
-  for (int component = 0; component < 3; ++component) {
+  for (int component = 0; component < kColourRowCount; ++component) {
     auto const id = static_cast<ColourData::ComponentID>(component);
     // The first box sits at the group's top-left corner, and each later one sits a gap below the
     // previous one.
@@ -212,14 +224,17 @@
     rgbSliders_[component] = slider;
     above = box;
   }
+  // The limits are set before the adaptor, so they already hold for the first text it supplies.
   hexBox_ = addBox(*rgbGroup_, UIString(L"#"), Below(gap, above));
+  limitToHexDigits(*hexBox_);
+  hexBox_->setDataAdaptor(TextAdaptor(new HexColourAdaptor(&server_)));
+  tabOrder().addTabStopsFrom(*hexBox_);
 }
 
 void ColourPicker::addHSLControls() {
   int const gap = UifStd::getWidgetGap();
-  WidgetGroup2::InitArgs args(XY<int>(getUserArea().width(), calcHSVGroupHeight()));
-  args.title = UIString(L"HSL");
-  hslGroup_ = createChild<WidgetGroup2>(args, Below(UifStd::getRowGap(), rgbGroup_));
+  hslGroup_ = createChild<WidgetGroup2>(groupArgs(L"HSL", getUserArea().width(), calcHSVGroupHeight()),
+                                        Below(UifStd::getRowGap(), rgbGroup_));
   // The boxes are stacked from the bottom up (L, then S above it, then H), so the column sits on
   // the group's lower edge.
   hsvBoxes_[2] = addSuffixBox(*hslGroup_, UIString(L"L"), L"%", UserBottomLeft(0, 0));
@@ -229,15 +244,19 @@
   int const wheelSize = calcColourWheelSize();
   wheel_ = hslGroup_->createChild<HSColourWheel>(
       HSColourWheel::InitArgs(GlobCreationInfo(XY<int>(wheelSize, wheelSize))), Above(0, lightnessSlider_, kAlignEnd));
-  tabOrder().addTabStopsFrom(*hexBox_);
-  for (int component = 0; component < 3; ++component)
+  // The boxes were created from the bottom up, but the tab order runs from the top down: H, S, L.
+  for (int component = 0; component < 3; ++component) {
+    hsvBoxes_[component]->setDataAdaptor(
+        TextAdaptor(new ColourComponentAdaptor(component, ColourSpace::HSV, &server_)));
     tabOrder().addTabStopsFrom(*hsvBoxes_[component]);
+  }
+  lightnessSlider_->setDataAdaptor(SliderAdaptor(new LuminanceAdaptor(&server_)));
+  wheel_->setDataAdaptor(Zo::Ptr<ValAdaptorBase<ColourData>>(new ValAdaptor<ColourData, ColourData>(&server_)));
 }
 
 void ColourPicker::addAlphaRow() {
-  WidgetGroup2::InitArgs args(XY<int>(getUserArea().width(), alphaGroupHeight()));
-  args.title = UIString(L"Alpha");
-  alphaGroup_ = createChild<WidgetGroup2>(args, Below(UifStd::getRowGap(), hslGroup_));
+  alphaGroup_ = createChild<WidgetGroup2>(groupArgs(L"Alpha", getUserArea().width(), alphaGroupHeight()),
+                                          Below(UifStd::getRowGap(), hslGroup_));
   alphaBox_ = addBox(*alphaGroup_, getDisplayName(ColourData::kAlpha), UserTopLeft(0, 0));
   alphaSlider_ = addSlider(*alphaGroup_, kNeutralSliderColour, *alphaBox_);
   alphaSlider_->setDataAdaptor(SliderAdaptor(new AlphaSliderAdaptor(&server_)));
@@ -250,9 +269,9 @@
 void ColourPicker::addEyeDropper() {
   int const row = UifStd::getRowHeight();
   int const gap = UifStd::getWidgetGap();
-  // The hex row's top is below the title band and three RGB rows, each one row plus a gap. With a
-  // row of 20 and a gap of 4 that is 72 below the band.
-  int const hexRowTop = WidgetGroup::titleBandHeight() + 3 * (row + gap);
+  // The dropper is placed in the panel, not in the RGB group, so the group's title band is added to
+  // the hex row's offset.
+  int const hexRowTop = WidgetGroup::titleBandHeight() + hexRowOffset();
   eyeDropper_ = createChild<colourEyeDropper>(colourEyeDropper::InitArgs(row, row), UserTopRight(gap, hexRowTop));
 }
 
